readIconFile promises to read uncompressed palette images of 1, 4 or 8 bits a pixel itself, but it only does so when the image starts with a 40-byte bitmap header. The same pictures also exist behind the old 12-byte header, with its three-byte palette entries, and behind the longer 108-byte and 124-byte headers. One such image sends the whole file to Qt's reader, which costs start-up time and may not return the picture. Please have these three header kinds decoded directly too, with the same transparency, while images with 40-byte headers keep giving what they give today.

The function readEntry decides at its very first check whether an image is acceptable, and one of the conditions there is that the first four bytes equal bitmapHeaderSize, which is 40. That value is the length of the most common bitmap header, but it is not the only one in use. The requirement has nothing to do with the pixels: an uncompressed 4-bit picture is laid out the same way after its palette whichever header precedes it. The refusal is therefore about the wrapping and not about anything the decoder is unable to do.

The cost of a refusal is larger than one image. The comment at the top of the source says that the small reader gives all the images or none, so a single entry with another header makes the whole file go through QImageReader. The declaration of readIconFile says that uncompressed palette images of 1, 4 or 8 bits are read here, and that Qt's plugin spends about 2 ms on a colour table that nothing else at start-up needs. Whether Qt's plugin accepts the other headers still has to be checked; I suspect that it refuses at least the 12-byte one, in which case the caller gets no picture for that entry.

There are three further kinds worth taking. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one, at the same offsets, and append colour space data that does not matter to an uncompressed palette image. For them only the start of the palette moves. The 12-byte header is really different: width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and there is no compression field and no colour count. Its palette is always full, and each palette entry has three bytes instead of four.

I could add conditions for the short header at each place where readEntry reads a field. That would put the same question about the header kind into the width, height, bit count, compression, colour count and palette code. I prefer to answer it once, in a helper called readHeader that returns a small BitmapHeader struct. The struct holds the header's size, the dimensions, the bit count, the compression, the colour count and the size of a palette entry. The rest of readEntry then works from those values and does not need to know which kind it has.

The other tempting shortcut is to accept any header size of 40 or more and skip the extra bytes. I do not want that, because it would let an arbitrary number at the start of an entry pass as a header, and it would guess at layouts that I have not considered. A switch over the four known sizes, with everything else refused, keeps the present strictness. A header that claims 41 bytes is refused now and stays refused.

The bounds check needs care, because it currently does two jobs. It requires size to be at least 40, which both rejects short entries and guarantees that the fields up to offset 32 can be read. Once a 12-byte header is allowed, that minimum is too high: an 8 by 2 picture at 1 bit needs 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask rows, which is 34 in total. So the minimum becomes 12, and readHeader itself refuses a header whose stated size is larger than the entry. An entry of 30 bytes that claims a 40-byte header is turned away by the first check today, and by readHeader afterwards. In both cases the result is a null image.

Take a 32 by 32 picture at 4 bits with the 12-byte header, stored at offset 22 with a size of 700. Today the size passes the minimum, but the first four bytes read 12, which is not 40, so readEntry returns a null image. With the new code the palette starts at 34 and takes 16 entries of 3 bytes, so the colour bitmap starts at 82. Its rows are 16 bytes each, which puts the mask at 594. The mask rows are 4 bytes each, so the image ends at 722, exactly offset plus size.

The second example is a 16 by 16 picture at 8 bits with the 124-byte header and a colour count of 0, which stands for a full palette of 256 entries. It needs 124 bytes of header, 1024 of palette, 256 of colour rows and 64 of mask rows, so 1468 altogether. It is refused today for the same reason as the first. Afterwards paletteAt is the offset plus 124, and the four-byte palette entries are read just as they are behind a 40-byte header.

The palette loop itself barely changes. Blue, green and red are the first three bytes of an entry in both forms, so the qRgb call stays correct, and only the step from one entry to the next has to follow the header. The same step has to be used when colourAt is computed. If the two disagreed, the colours could look right while the bitmap was read from the wrong position, so both use paletteEntrySize from the struct.

The height is halved for the 12-byte header as well, since in an icon it covers the colour bitmap and the mask together, as in the longer forms. A 16-bit height can never be negative, but an odd value of 1 still halves to 0 and is refused by the existing check. The limits of 256 pixels, the allowed bit counts and the check for compression apply to every kind. The short header simply leaves compression at 0 because it has no such field.

For callers the signature stays as it is, and an image behind a 40-byte header gets the same field values as before. What they can notice is that a file with one of the other headers now comes back as Format_ARGB32 images made here, provided that its other images are acceptable too. If Qt does read some of those files today, the pixel format or the transparency may differ slightly from what its plugin returns.

The existing tests already call readIconFile on a path, so new cases can build small files in the same way. One case for each new header size should compare every pixel, including a clear one, with the same picture behind a 40-byte header. The 12-byte case should use several distinct palette colours, because a wrong entry step shows up only from the second entry on. The 34-byte image is worth a case of its own, since it guards the lowered minimum.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon files into images, trying a small reader of its own before Qt's. The file is loaded
  * whole, its directory gives each image's offset and size, and an image's layout is checked
- * against those bounds before its pixels are read. The small reader gives all the images or none:
+ * against those bounds before its pixels are read. The small reader knows the bitmap headers of
+ * 12, 40, 108 and 124 bytes. It gives all the images or none:
  * one that it cannot take empties its result, and the file is then read afresh through
  * QImageReader.
  */
@@ -17,10 +18,60 @@
 
     constexpr qsizetype directorySize = 6;
     constexpr qsizetype entrySize = 16;
-    constexpr qsizetype bitmapHeaderSize = 40;
+    // The kinds of bitmap header, each told by its size.
+    constexpr qsizetype coreHeaderSize = 12;
+    constexpr qsizetype infoHeaderSize = 40;
+    constexpr qsizetype v4HeaderSize = 108;
+    constexpr qsizetype v5HeaderSize = 124;
 
     quint16 u16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
     quint32 u32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
+
+    // What a bitmap header says of its image, whichever kind it is. A size of 0 stands for a
+    // header that is not known here or does not fit in its entry.
+    struct BitmapHeader {
+        qint64 size = 0;
+        qint32 width = 0;
+        qint32 height = 0; // the colour bitmap and the mask together
+        int bits = 0;
+        quint32 compression = 0;
+        qint64 colours = 0; // 0 for a full palette
+        qint64 paletteEntrySize = 4;
+    };
+
+    // The caller has checked that the entry lies within the data and holds at least
+    // coreHeaderSize bytes; a longer header is checked against the entry here.
+    BitmapHeader readHeader(const QByteArray& data, qint64 offset, qint64 size)
+    {
+        BitmapHeader header;
+        const qint64 headerSize = u32(data, offset);
+        if (headerSize > size)
+            return header;
+        switch (headerSize) {
+        case coreHeaderSize:
+            // 16-bit sides, no compression, always a full palette, and no fourth byte in its
+            // entries.
+            header.width = u16(data, offset + 4);
+            header.height = u16(data, offset + 6);
+            header.bits = u16(data, offset + 10);
+            header.paletteEntrySize = 3;
+            break;
+        case infoHeaderSize:
+        case v4HeaderSize:
+        case v5HeaderSize:
+            // The longer two only append colour space fields, which a plain palette does not need.
+            header.width = qint32(u32(data, offset + 4));
+            header.height = qint32(u32(data, offset + 8));
+            header.bits = u16(data, offset + 14);
+            header.compression = u32(data, offset + 16);
+            header.colours = u32(data, offset + 32);
+            break;
+        default:
+            return header;
+        }
+        header.size = headerSize;
+        return header;
+    }
 
     // One image: a bitmap header, the palette, the colour bitmap and the one-bit
     // mask (set where the picture is clear), both stored bottom-up with rows
@@ -28,16 +79,17 @@
     QImage readEntry(const QByteArray& data, qint64 offset, qint64 size)
     {
         // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap past the check. The
-        // header's own size is read last, once its bytes are known to be there.
-        if (offset < directorySize || size < bitmapHeaderSize || offset + size > data.size()
-            || u32(data, offset) != bitmapHeaderSize)
+        // header is read after it, once the bytes of the shortest kind are known to be there.
+        if (offset < directorySize || size < coreHeaderSize || offset + size > data.size())
             return {};
-        const qint32 width = qint32(u32(data, offset + 4));
-        const qint32 height = qint32(u32(data, offset + 8)) / 2; // the colour bitmap and the mask
-        const int bits = u16(data, offset + 14);
-        const quint32 compression = u32(data, offset + 16);
-        qint64 colours = u32(data, offset + 32);
-        if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0
+        const BitmapHeader header = readHeader(data, offset, size);
+        if (header.size == 0)
+            return {};
+        const qint32 width = header.width;
+        const qint32 height = header.height / 2; // the colour bitmap and the mask
+        const int bits = header.bits;
+        qint64 colours = header.colours;
+        if (width <= 0 || width > 256 || height <= 0 || height > 256 || header.compression != 0
             || (bits != 1 && bits != 4 && bits != 8))
             return {};
         // Zero stands for a full palette: 16 colours at 4 bits a pixel.
@@ -46,19 +98,21 @@
         if (colours > (qint64(1) << bits))
             return {};
 
-        const qint64 paletteAt = offset + bitmapHeaderSize;
+        const qint64 paletteAt = offset + header.size;
         // Rows round up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, so 8 bytes, and
         // their mask row takes 4.
         const qint64 colourStride = (qint64(width) * bits + 31) / 32 * 4;
         const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
-        const qint64 colourAt = paletteAt + colours * 4;
+        const qint64 colourAt = paletteAt + colours * header.paletteEntrySize;
         const qint64 maskAt = colourAt + colourStride * height;
         if (maskAt + maskStride * height > offset + size)
             return {};
 
         QList<QRgb> palette;
         for (qint64 i = 0; i < colours; ++i) {
-            const auto* bgr = reinterpret_cast<const uchar*>(data.constData() + paletteAt + 4 * i);
+            // Blue, green and red come first in an entry of either size.
+            const qint64 at = paletteAt + header.paletteEntrySize * i;
+            const auto* bgr = reinterpret_cast<const uchar*>(data.constData() + at);
             palette.append(qRgb(bgr[2], bgr[1], bgr[0]));
         }
         QImage image(width, height, QImage::Format_ARGB32);
